PaintStage accepts any picture size, but it paints the stage faithfully only at its 1920 x 1080 design size. In a much smaller picture, details a few design rows thick, such as the gold fringe under the valance, come out heavier or lighter depending on where they fall between pixels. At sizes such as 3840 columns, the scalloped hem follows the columns in coarse steps instead of a smooth curve. Other sizes should show the same stage, merely scaled, with thin details keeping their weight. The 1920 x 1080 picture must stay as it is today.

PaintStage maps each pixel onto the design with scaleX and scaleY, takes samples at the offsets 0.25 and 0.75 along each side, and averages the four colours. At 1920 x 1080 both scales are 1, so neighbouring samples lie half a design column or row apart. The number of samples is fixed, however, while the area that a pixel covers grows as the picture shrinks. The samples then spread out and can step over whatever is thinner than the distance between them.

The fringe in Valance shows this well, because it is the band from hem to hem + 9.0f, nine design rows deep. In a picture 90 rows high, scaleY is 12, so pixel row y is sampled at design rows 12y + 3 and 12y + 9, six rows apart. Where hem is 98.5, the band catches the samples at 99 and 105. Where hem is 100, it catches only the one at 105. Because hem follows a curve, the fringe switches between one pixel's weight and half a pixel's weight along a single swag, although its true depth is three quarters of a pixel.

The second fault is in the phase of the swags. Valance adds 10000.0f * swag, which is 2,400,000, to x before it calls std::fmod. A float of that magnitude has a resolution of 0.25, so the sum rounds x to quarter columns. At 1920 columns this does no harm, since every sample column is already a multiple of 0.25. Most other widths have no such luck.

At 3840 columns scaleX is 0.5, and the first two pixels are sampled at columns 0.125, 0.375, 0.625 and 0.875. After the large offset is added, these round to 0, 0.5, 0.5 and 1, so the second sample of one pixel and the first sample of the next get the same phase. The hem, which is a sine of that phase, therefore moves in steps of half a column. Taking std::fmod(x, swag) directly keeps all four values distinct, because fmod itself is exact.

The offset looks like a guard against a negative x, for which fmod would return a negative remainder. PaintStage never produces a negative x, though: pixel indices start at zero, and both the sample offsets and the scale are positive. I can drop the offset without putting a wrap-around in its place, and a short comment should say why that is safe.

For the sampling, I want the density to be tied to the design instead of to the pixel. Each side gets its own count of samples per pixel: two at the design size or above, and twice the scale rounded up below it. Neighbouring samples then never lie more than half a design column or row apart. In the 90-row picture the count becomes 24 and the spacing 0.5, so a nine-row band always holds 18 of the 24 samples that make up a pixel's height. That is the correct three quarters, wherever hem falls.

The alternative is to widen or fade each thin detail according to the scale. That would pass the scale into every painting function and require a separate filter for each pattern, and any detail added later could forget it. Another option is to paint at the design size and shrink the result, but that needs a resampling step and stores 8-bit colours in between. Raising the sample count keeps the painting functions in design units and confines the change to the place that already does the averaging.

The extra work is bounded. A side of n pixels takes fewer than 3840 + n samples across and fewer than 2160 + n down, so a small picture costs roughly as much as the full-size one, not far more. The worst relative jump comes just below the design size, where the count goes from two to three. The two sides must be handled separately, because a picture of 1920 x 540 needs two samples across but four down. An empty picture also needs care: today its infinite scale is harmless because no loop runs, but converting infinity to an integer count would be undefined, so I treat the length as at least 1.

The content package tool writes PaintStage(kBackgroundWidth, kBackgroundHeight) to a PNG, so the design-size output must not move. With a count of two, the offsets are again exactly 0.25 and 0.75, the samples are added in the same order, and the weight is exactly 0.25. The swag phase is also identical for quarter columns. The background is probably 1920 x 1080, but those constants still have to be checked; at another size the picture will change slightly, which is what is wanted.

A test should pin the 1920 x 1080 pixels against the present output. It should also paint a small picture, such as 160 x 90, and compare it with the full-size one averaged over 12 x 12 blocks, allowing a small tolerance for dither and rounding. With half-unit spacing, both cover the same sample positions, so they should agree closely, especially along the fringe. An empty size is worth one case as well, to confirm that it still returns without trouble.

@@ -12,6 +12,9 @@
 // Rows and columns of the 1920 x 1080 design; other sizes scale it.
 constexpr float kDesignWidth = 1920.0f;
 constexpr float kDesignHeight = 1080.0f;
+// Samples along each side of a pixel at the design size. Larger pictures keep this number; smaller
+// ones take more, so that details a few rows thick keep their weight.
+constexpr int kDesignSamples = 2;
 constexpr float kCentreX = 960.0f;
 constexpr float kFloorTop = static_cast<float>(kStageFloorTopRow);
 constexpr float kHorizon = 300.0f;  // the floor boards' vanishing row
@@ -100,7 +103,8 @@
 // The valance: a swagged border across the top with a gold fringe along its scalloped hem.
 bool Valance(float x, float y, Rgb& colour) {
   const float swag = 240.0f;
-  const float phase = std::fmod(x + 10000.0f * swag, swag) / swag;
+  // Columns start at 0, so x needs no offset, which would round away its fraction.
+  const float phase = std::fmod(x, swag) / swag;
   const float hem = kValanceBottom - 26.0f + 38.0f * std::sin(phase * 3.14159265f);
   if (y > hem + 9.0f) return false;
   if (y > hem) {
@@ -183,6 +187,27 @@
   return sum;
 }
 
+// How the samples along one side of the picture fall on the design.
+struct SampleGrid {
+  float scale;  // design columns or rows per pixel
+  int count;    // samples per pixel
+
+  // The design column or row of one of a pixel's samples, which spread evenly over the pixel.
+  float At(int pixel, int sample) const {
+    const float offset = (static_cast<float>(sample) + 0.5f) / static_cast<float>(count);
+    return (static_cast<float>(pixel) + offset) * scale;
+  }
+};
+
+// The grid for a side of the given length. Below the design size the count grows with the scale,
+// so neighbouring samples stay at most half a design column or row apart.
+SampleGrid GridFor(int pixels, float designLength) {
+  // An empty picture has nothing to sample; a length of 1 keeps its scale finite.
+  const float scale = designLength / static_cast<float>(std::max(pixels, 1));
+  const float count = std::ceil(scale * static_cast<float>(kDesignSamples));
+  return {scale, std::max(kDesignSamples, static_cast<int>(count))};
+}
+
 Rgb StageColour(float x, float y) {
   Rgb colour;
   if (Valance(x, y, colour)) return colour;
@@ -205,25 +230,30 @@
   return colour;
 }
 
+// The mean of the stage's colour over one pixel of the picture.
+Rgb PixelColour(const SampleGrid& columns, const SampleGrid& rows, int x, int y) {
+  Rgb sum;
+  for (int sy = 0; sy < rows.count; ++sy) {
+    const float row = rows.At(y, sy);
+    for (int sx = 0; sx < columns.count; ++sx) {
+      sum = sum + StageColour(columns.At(x, sx), row);
+    }
+  }
+  return sum * (1.0f / static_cast<float>(rows.count * columns.count));
+}
+
 }  // namespace
 
 Image PaintStage(int width, int height) {
   Image image(width, height);
-  const float scaleX = kDesignWidth / static_cast<float>(width);
-  const float scaleY = kDesignHeight / static_cast<float>(height);
-  constexpr float kOffsets[2] = {0.25f, 0.75f};
+  const SampleGrid columns = GridFor(width, kDesignWidth);
+  const SampleGrid rows = GridFor(height, kDesignHeight);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Rgb sum;
-      for (float oy : kOffsets) {
-        for (float ox : kOffsets) {
-          sum = sum + StageColour((static_cast<float>(x) + ox) * scaleX,
-                                  (static_cast<float>(y) + oy) * scaleY);
-        }
-      }
+      const Rgb colour = PixelColour(columns, rows, x, y);
       // Half a level of dither hides banding in the long gradients.
       const float dither = (CellHash(x, y, 17) - 0.5f) / 255.0f;
-      image.Set(x, y, sum * 0.25f + Rgb{dither, dither, dither});
+      image.Set(x, y, colour + Rgb{dither, dither, dither});
     }
   }
   return image;
